The RTF round-trip fuzz target draws every new run format from scratch. Runs that share most settings with the run before, return to a format used earlier, or spell out a value that the base already has therefore come up almost only by luck. These are the ordinary cases in real text, and they are where a writer that emits only differences, and reuses table entries, can go wrong. The target should reach such runs with a few input bytes. Whole fresh formats, line ends and text in the unchanged format must remain possible, and the round-trip promises stay as strict as today.

The loop in LLVMFuzzerTestOneInput picks one of four choices per step. Choice 0 replaces the format through formatFrom, choice 1 ends a line, and choices 2 and 3 both write text in the format as it stands. So the only way to a different format is a complete redraw, and one of the four choices does nothing that another does not do already.

A complete redraw is expensive to aim. formatFrom reads a flags value, a font index, and then optionally a size, a colour and a back colour. With all three optional values present that is ten bytes: one for the flags, one for the name, two for the size and three for each colour. To reach the same format with only bold switched on, the input has to repeat nine of those bytes with the same effect and alter one bit in the tenth.

This matters because of how the writer works. RtfWriter keeps its current settings, has a writeChanges step, and looks fonts and colours up in index hashes. Its interesting mistakes are therefore likely to sit in small transitions: one style going off while the others stay, a colour going back to automatic, or a colour that already has a table entry. Independent random formats mostly change several settings at once, and the colours they draw are almost always new, so they exercise those paths poorly.

There is a third thin spot, the run that states exactly what the base states. The comment on the expected format says that an unset field takes the writer's base value, so stating the base colour and leaving the colour unset should read back alike. Today a random colour equals the base colour once in 16,777,216 draws, which in practice leaves that equivalence to the fuzzer copying bytes around.

I give choice 3 the new job, since it duplicates choice 2 and nothing is lost by taking it. It first draws a coin. One side goes back to a format from a list of known ones, and the other side takes the current format and changes a single setting. Text follows in both cases, as the choice wrote text before.

The single change goes into withOneChange. Settings 0 to 3 invert a style. The font, the size and the two colours each take their value from one of three sources: a fresh draw, the unset value, or the base. A fresh draw may by chance give the value that was there already, so the function guarantees that at most one setting differs, not that one does, and its comment has to say so.

The list of known formats starts with the format without any settings and the base itself, so an input can return to either before it has drawn anything. Formats from choice 0 and from single changes are appended. Going back appends nothing, because that format is in the list already and a second entry would only skew later picks. When the list grows past 256 entries, below takes a second byte for the index, which is fine.

I want the fresh draw of one setting to obey the same limits as a full format: the same six names, sizes from 1 to 3276, and colours below 0x1000000. Copying those bounds into a second function would let them drift apart, so I move the three draws into fontNameFrom, halfPointsFrom and colourFrom and let formatFrom call them. formatFrom still reads the flags first, then the name, size, colour and back colour, so a choice 0 step consumes the same bytes and gives the same format as now.

Take a run in Mono 2 at 24 half points with colour 0x0000ff and back colour 0xffff00, followed by the same format in bold. Under the present lines the second step needs the bytes 00 71 02 00 17 00 00 ff ff ff 00, where 71 is the flags value with bold added. Under the new lines 03 00 00 is enough: choice 3, an even coin, and setting 0, which inverts bold. If those two formats were the only ones drawn so far, 03 01 02 then returns to the first, because the coin is odd and index 2 is the entry after the empty format and the base. For the base colour, 03 00 06 02 states it exactly: setting 6 is the colour and source 2 is the base.

One alternative is to shrink the colour range to a small palette, so that repeats happen by themselves. That would give up the full range of colours that the target covers now, and it would still not produce runs differing in one setting. Another is to raise the number of choices from four to six, but then the remainder that decides the choice shifts for most bytes, and practically every stored input would be read differently.

My approach has a smaller cost of the same sort. Inputs that contain a choice 3 step are read differently from that step on, because a coin and further bytes now come before the text. Inputs made only of choices 0, 1 and 2 keep their meaning. If a corpus is kept somewhere, I expect it to remain usable as seeds, though its coverage should be minimised again.

The checks themselves need no change. Every format that the new choice yields could also come from a full redraw: an unset field corresponds to a clear flag or the empty name, and each stated value is within the shared bounds. The promises that hold for arbitrary formats therefore have to hold for these sequences too, and no expectation becomes looser. A single change also introduces at most one new colour, so the new steps do not approach the writer's documented limit of 4,095 colours faster than full formats with two colours do.

Running out of input needs no special handling. FuzzBytes returns zero behind its end, so a choice 3 step cut off right after its choice byte is an even coin with setting 0, which merely inverts bold. The list is never empty, so the bound passed to below is at least 2. Worth confirming by hand are the three short sequences above, since they pin down a single change, a return to an earlier format and a value taken from the base.

@@ -6,6 +6,8 @@
 #include "rtf/RtfDump.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
+
+#include <QtCore/QList>
 
 #include <algorithm>
 
@@ -17,7 +19,7 @@
 
 // Of a font name no more than the reader keeps; the writer drops what stands for
 // nothing in a font table.
-RtfFormat formatFrom(FuzzBytes &bytes)
+QString fontNameFrom(FuzzBytes &bytes)
 {
     // An empty name leaves the font unset; the others hold braces, a semicolon, a backslash,
     // non-ASCII letters and a character outside the Basic Multilingual Plane, which RTF must
@@ -28,21 +30,75 @@
                                     QStringLiteral("{a};"),
                                     QStringLiteral("Gro\u00df\\e"),
                                     QStringLiteral("\u4e2d \U00020000")};
+    return names[bytes.below(6)];
+}
+
+qint32 halfPointsFrom(FuzzBytes &bytes)
+{
+    return 1 + bytes.below(3276);
+}
+
+Colour colourFrom(FuzzBytes &bytes)
+{
+    return bytes.below(0x1000000);
+}
+
+// A whole format, whatever the runs before it had.
+RtfFormat formatFrom(FuzzBytes &bytes)
+{
     // Bits 0 to 3 set the styles, and bits 4 to 6 decide whether a size, a colour and a back
     // colour are drawn.
     const int flags = bytes.below(256);
     RtfFormat format;
-    format.fontName = names[bytes.below(6)];
+    format.fontName = fontNameFrom(bytes);
     format.bold = (flags & 1) != 0;
     format.italic = (flags & 2) != 0;
     format.underline = (flags & 4) != 0;
     format.strike = (flags & 8) != 0;
     if ((flags & 16) != 0)
-        format.halfPoints = 1 + bytes.below(3276);
+        format.halfPoints = halfPointsFrom(bytes);
     if ((flags & 32) != 0)
-        format.colour = bytes.below(0x1000000);
+        format.colour = colourFrom(bytes);
     if ((flags & 64) != 0)
-        format.backColour = bytes.below(0x1000000);
+        format.backColour = colourFrom(bytes);
+    return format;
+}
+
+// The given format with at most one setting different, as neighbouring runs of a real text
+// have it: the writer then has a single change to write, or none.
+RtfFormat withOneChange(FuzzBytes &bytes, RtfFormat format, const RtfFormat &base)
+{
+    const int setting = bytes.below(8);
+    // A style is inverted. For the others, source 0 draws a value, 1 leaves the setting unset,
+    // and 2 states what the base has, which must read back like the unset one.
+    const int source = setting < 4 ? 0 : bytes.below(3);
+    const RtfFormat given = source == 2 ? base : RtfFormat();
+    switch (setting) {
+    case 0:
+        format.bold = !format.bold;
+        break;
+    case 1:
+        format.italic = !format.italic;
+        break;
+    case 2:
+        format.underline = !format.underline;
+        break;
+    case 3:
+        format.strike = !format.strike;
+        break;
+    case 4:
+        format.fontName = source == 0 ? fontNameFrom(bytes) : given.fontName;
+        break;
+    case 5:
+        format.halfPoints = source == 0 ? halfPointsFrom(bytes) : given.halfPoints;
+        break;
+    case 6:
+        format.colour = source == 0 ? colourFrom(bytes) : given.colour;
+        break;
+    default:
+        format.backColour = source == 0 ? colourFrom(bytes) : given.backColour;
+        break;
+    }
     return format;
 }
 
@@ -87,11 +143,21 @@
     RtfDump expected;
     RtfMerger merger(expected);
     RtfFormat format;
-    // Choice 0 changes the format and then writes text too, 1 ends a line, and 2 and 3 write text.
+    // What a run can go back to: no settings at all, the base, and each format drawn so far.
+    QList<RtfFormat> known = {format, base};
+    // Choice 0 draws a whole format, 1 ends a line, 2 keeps the format, and 3 goes back to a
+    // known format or changes one setting. All but 1 then write text.
     while (!bytes.isEmpty()) {
         const int choice = bytes.below(4);
-        if (choice == 0)
+        if (choice == 0) {
             format = formatFrom(bytes);
+            known.append(format);
+        } else if (choice == 3 && bytes.coin()) {
+            format = known.at(bytes.below(static_cast<int>(known.size())));
+        } else if (choice == 3) {
+            format = withOneChange(bytes, format, base);
+            known.append(format);
+        }
         if (choice == 1) {
             writer.lineEnd();
             merger.lineEnd();
